The password screen tests leave gaps after an attempt that fails or is abandoned. Nothing shows that a user can correct the input after a refusal, try again once the service is reachable, or leave by the back arrow without changing anything. One comment says the old password no longer signs in after a change, and another that Enter in the first fields submits nothing. The first is not checked, the second only for the current-password field. Cover these cases, and add rule cases around the length limit and the repetition, so that a regression there fails a test.

I start with the test that changes the password by Enter. Its closing comment says that the new password signs in and the old one no longer does. The code under that comment logs out, logs in with " new-pw" and expects `loggedIn()`. No line tries "demo-password" again, so a stand-in service or a client that left the old password valid would still pass. Half of the statement is therefore only prose.

The same test has a second statement wider than its check. The comment reads "Enter in the first fields submits nothing", in the plural, but the code focuses only `currentField()` before it presses Return and counts requests. If someone attached a submit handler to the new-password field, this test would not notice. All three fields are already filled with valid values at that point, so a stray submit from the new field would send a real request, which makes this a good place to check it.

The larger gap is what a user does next. A refusal is rarely the end: the user mends a field and presses save again, or gives up and goes back. I want one test that goes through a broken rule, a refusal by the service, another broken rule and finally a success on one and the same screen. Stale error text or a submit path that stays blocked after a refusal would show up there, while tests that open a fresh screen for each failure cannot reveal it.

To check a password independently of the app, I need something that does not disturb the session under test. `AppState::login` would do, as the existing check shows, but it replaces the state's token and requires a logout first. `ApiClient` is declared with exactly the contract I need: `login` signs in without the current token, and an error status becomes an `ApiException`. A client of its own therefore answers whether a password is accepted, and the app's state stays as it is.

The helper `signsIn` turns that exception into `false`, but not for every status. An `ApiException` with a status of 500 or more is rethrown, because a broken service says nothing about the password, and `EXPECT_FALSE(signsIn(...))` must not pass for that reason. Transport failures and timeouts are other exception types according to the client's documentation, so they pass through and fail the test as well.

In concrete values, after the change from "demo-password" to " new-pw", the present lines ask one question and get one answer: " new-pw" signs in. With the new lines, `signsIn("demo-password")` has to be false and so does `signsIn("new-pw")`. The second one gives the words "The space was sent" a direct check: if the leading space were dropped both when the password is changed and when it is used to sign in, a login with " new-pw" alone could still succeed.

The walk through refusals starts with "wrong", "new-password" and "new-passwort". The repetition differs in its last letter, so the screen must show "Новые пароли не совпадают" although the current password is wrong too. Once only the repetition is mended, the service gets to judge and the label must read "Неверный текущий пароль", with the token unchanged. Then a new password of "123" must bring up `kShort`, and the request count must still be 1. That single count also shows that neither broken rule sent anything up to that point.

Filling in "demo-password" with a matching new password must then close the screen. I expect 2 requests in total, a token different from the old one, and the new password accepted while the old one is refused. I check the passwords last, after `settleTasks()`, so that the extra sign-ins cannot interfere with the session the screen itself is using.

An unreachable service is a different failure, because no answer arrives at all. The existing test already points "api_url" at a dead loopback port and looks for "Нет связи с сервером: ", but its current password is "wrong", so it cannot continue to a success. A separate test with the right password can: after the failure the service has recorded 0 password requests, then "api_url" is set back to `service->baseUrl()`, and Enter alone must carry the change through with the fields as they were. I wait for `busy()` to become false before the second attempt instead of assuming that the label and the flag change in the same moment.

For leaving the screen, I use the title bar's `backButton()`, with the fields filled and an error already displayed. After the stack is back at the home screen, there must be no password request, no toast and the same token, and "demo-password" must still sign in. Then I open the screen again from the same home screen and expect three empty fields and a hidden error label. That matters for passwords in particular, since text left over from an abandoned attempt should not reappear.

Opening it a second time needs a small change in the fixture. At present `open()` always calls `showApp()`, which builds a new `VpnApp` and a new window, so calling it again would prove nothing about reopening within one running app. I split off the part that clicks the account tile and let `open()` call it after `showApp()`. Its result stays the same for the tests that use it, and the comment about throwing instead of `ASSERT` moves to the function that actually throws. The test waits for the slide to finish before the second click, because a tile that is still moving is not where the pointer goes.

Pressing Enter in a field is two lines, `grab_focus()` followed by `test::key(XK_Return)`, and these lines already occur for several fields. With the new tests they would be repeated further, so I put them into `pressEnterIn`. The Enter test can then loop over the current and the new field, run the main loop for 100 ms after each, and check the count each time, so a failure belongs to one field.

The rule table benefits from cases near its edges. The documentation of `passwordChangeProblem` defines the minimum as 6 UTF-16 code units and says that nothing is trimmed. Two emoji and one letter make 5 units, so "😀😀a" must give `kShort`, while "😀😀ab" makes 6 and passes. The present rows have emoji only on the accepted side. Six spaces pass for the same reason, and a repetition with a trailing space or in other letter case must be reported as unequal.

Two more rows settle the order and the scope of the rules. An empty current password with "abc" and "xyz" breaks all three rules, and the first message must win. A new password equal to the current one breaks none of the documented rules, so the function returns no problem, and the row records that. I considered checking the JSON body of the request as well, but the names of its keys belong to the client's own contract, so the screen tests are better judged by whether the password works afterwards.

@@ -6,6 +6,7 @@
 #include "screen_fixture.h"
 #include "screens/home_screen.h"
 #include "screens/password_screen.h"
+#include "services/api_client.h"
 
 using namespace zolvo;
 using namespace std::chrono_literals;
@@ -18,7 +19,8 @@
 // passwordChangeProblem() with plain strings and needs no display. The PasswordScreenTest cases
 // first call signIn(), then open() to reach the screen through the home screen's account tile, and
 // fill() to set the three fields. Saving is judged from both ends: by the label, toast and screen
-// stack, and by passwordRequests(), which shows whether anything reached the service.
+// stack, and by passwordRequests(), which shows whether anything reached the service. Which
+// password holds afterwards is asked of the service itself, with signsIn().
 constexpr const char* kShort = "Новый пароль должен быть не короче 6 символов";
 
 // The order is current password present, then length, then repetition, so a new password both
@@ -45,6 +47,19 @@
       {"old", "😀😀😀", "😀😀😀", std::nullopt},
       {"old", "пароль", "пароль", std::nullopt},
       {"old", "парол", "парол", kShort},
+      // Both sides of the limit with mixed characters: five units, then six.
+      {"old", "😀😀a", "😀😀a", kShort},
+      {"old", "😀😀ab", "😀😀ab", std::nullopt},
+      // All three rules broken: the first one is told.
+      {"", "abc", "xyz", "Введите текущий пароль"},
+      {"old", "", "", kShort},
+      // The repetition must match exactly.
+      {"old", "abcdef", "", "Новые пароли не совпадают"},
+      {"old", "abcdef", "ABCDEF", "Новые пароли не совпадают"},
+      {"old", "abcdef", "abcdef ", "Новые пароли не совпадают"},
+      {"old", "      ", "      ", std::nullopt},
+      // No rule compares the new password with the current one.
+      {"abcdef", "abcdef", "abcdef", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(passwordChangeProblem(c.current, c.next, c.repeat), c.problem)
@@ -54,10 +69,15 @@
 
 class PasswordScreenTest : public test::ScreenTest {
  protected:
+  PasswordScreen& open() {
+    showApp();
+    return openFromHome();
+  }
+
+  // Opens the screen in the app already shown, whose home screen must be on view.
   // Throws instead of using ASSERT because GoogleTest's fatal assertions work only in functions
   // that return void.
-  PasswordScreen& open() {
-    showApp();
+  PasswordScreen& openFromHome() {
     click(first<HomeScreen>().accountTile());
     auto* screen = dynamic_cast<PasswordScreen*>(&app->topScreen());
     if (screen == nullptr) throw std::logic_error("the account tile opened no password screen");
@@ -70,6 +90,24 @@
     screen.currentField().setText(current);
     screen.newField().setText(next);
     screen.repeatField().setText(repeat);
+  }
+
+  static void pressEnterIn(ui::NeuField& field) {
+    field.entry()->grab_focus();
+    test::key(XK_Return);
+  }
+
+  // Whether the service accepts `password` for the demo account. Asked with a client of its own,
+  // so the app's session stays as it is. A failure of the service itself is no answer.
+  static bool signsIn(const std::string& password) {
+    ApiClient client(service->baseUrl(), std::nullopt);
+    try {
+      runTask(client.login("demo", password));
+      return true;
+    } catch (const ApiException& e) {
+      if (e.statusCode() >= 500) throw;
+      return false;
+    }
   }
 
   // Counts over everything the service has recorded, refused attempts included; each comparison
@@ -118,8 +156,7 @@
   prefs->setString("api_url", "http://127.0.0.1:1");
   // The fields still hold the values from the first attempt, so Enter alone sends them again and
   // the rules pass.
-  screen.repeatField().entry()->grab_focus();
-  test::key(XK_Return);
+  pressEnterIn(screen.repeatField());
   waitFor([&] { return screen.errorLabel().get_text() != "Неверный текущий пароль"; },
           "the failure");
   EXPECT_TRUE(std::string(screen.errorLabel().get_text()).starts_with("Нет связи с сервером: "))
@@ -133,13 +170,13 @@
   // token.
   const auto oldToken = state._token();
   fill(screen, "demo-password", " new-pw", " new-pw");
-  // Enter in the first fields submits nothing.
-  screen.currentField().entry()->grab_focus();
-  test::key(XK_Return);
-  test::runLoopFor(100ms);
-  EXPECT_EQ(passwordRequests(), 0);
-  screen.repeatField().entry()->grab_focus();
-  test::key(XK_Return);
+  // Enter in the first two fields submits nothing.
+  for (auto* field : {&screen.currentField(), &screen.newField()}) {
+    pressEnterIn(*field);
+    test::runLoopFor(100ms);
+    EXPECT_EQ(passwordRequests(), 0);
+  }
+  pressEnterIn(screen.repeatField());
   // Zero pushed screens means that the app is back at the home screen.
   waitFor([&] { return app->pushedCount() == 0; }, "the screen closes");
   EXPECT_EQ(toastText(), "Пароль изменён. На других устройствах нужно войти заново.");
@@ -151,6 +188,82 @@
   runTask(state.logout());
   runTask(state.login(service->baseUrl(), "demo", " new-pw"));
   EXPECT_TRUE(state.loggedIn()) << state.error.value_or("");
+  EXPECT_FALSE(signsIn("new-pw"));
+  EXPECT_FALSE(signsIn("demo-password"));
+}
+
+TEST_F(PasswordScreenTest, ARefusedAttemptCanBeCorrectedAndSentAgain) {
+  signIn();
+  auto& screen = open();
+  const auto oldToken = state._token();
+  fill(screen, "wrong", "new-password", "new-passwort");
+  click(screen.saveButton());
+  EXPECT_EQ(screen.errorLabel().get_text(), "Новые пароли не совпадают");
+  // With the repetition mended, the service gets to judge the current password.
+  screen.repeatField().setText("new-password");
+  click(screen.saveButton());
+  waitFor([&] { return !screen.busy(); }, "the answer");
+  EXPECT_EQ(screen.errorLabel().get_text(), "Неверный текущий пароль");
+  EXPECT_EQ(state._token(), oldToken);
+  // A broken rule takes the place of the service's message without another request.
+  screen.newField().setText("123");
+  click(screen.saveButton());
+  EXPECT_EQ(screen.errorLabel().get_text(), kShort);
+  EXPECT_EQ(passwordRequests(), 1);
+
+  fill(screen, "demo-password", "new-password", "new-password");
+  click(screen.saveButton());
+  waitFor([&] { return app->pushedCount() == 0; }, "the screen closes");
+  settleTasks();
+  EXPECT_EQ(passwordRequests(), 2);
+  EXPECT_NE(state._token(), oldToken);
+  EXPECT_TRUE(signsIn("new-password"));
+  EXPECT_FALSE(signsIn("demo-password"));
+}
+
+TEST_F(PasswordScreenTest, TheSameInputGoesThroughOnceTheServiceIsReachable) {
+  signIn();
+  auto& screen = open();
+  prefs->setString("api_url", "http://127.0.0.1:1");
+  fill(screen, "demo-password", "new-password", "new-password");
+  pressEnterIn(screen.repeatField());
+  waitFor(
+      [&] {
+        return std::string(screen.errorLabel().get_text()).starts_with("Нет связи с сервером: ");
+      },
+      "the failure");
+  waitFor([&] { return !screen.busy(); }, "the attempt ends");
+  EXPECT_EQ(passwordRequests(), 0);
+
+  prefs->setString("api_url", service->baseUrl());
+  pressEnterIn(screen.repeatField());
+  waitFor([&] { return app->pushedCount() == 0; }, "the screen closes");
+  settleTasks();
+  EXPECT_EQ(passwordRequests(), 1);
+  EXPECT_TRUE(signsIn("new-password"));
+}
+
+TEST_F(PasswordScreenTest, TheBackArrowLeavesThePasswordAndForgetsTheInput) {
+  signIn();
+  auto& screen = open();
+  const auto oldToken = state._token();
+  fill(screen, "demo-password", "new-password", "new-passwort");
+  click(screen.saveButton());
+  EXPECT_TRUE(screen.errorLabel().get_visible());
+  click(screen.titleBar().backButton());
+  waitFor([&] { return app->pushedCount() == 0; }, "the screen closes");
+  // The tile is clicked again below, so the home screen must have come to rest.
+  waitForSlide();
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(passwordRequests(), 0);
+  EXPECT_EQ(state._token(), oldToken);
+
+  auto& reopened = openFromHome();
+  EXPECT_EQ(reopened.currentField().text(), "");
+  EXPECT_EQ(reopened.newField().text(), "");
+  EXPECT_EQ(reopened.repeatField().text(), "");
+  EXPECT_FALSE(reopened.errorLabel().get_visible());
+  EXPECT_TRUE(signsIn("demo-password"));
 }
 
 TEST_F(PasswordScreenTest, Screenshots) {
